The clock text dialog spells out how its three text lines belong together again and again. Which edit field goes with which stored text, and which preview label follows it, is repeated in the signal wiring, the loading, the clearing and the storing, so one mismatched number would silently load or save the wrong line. The preview's time refresh and the error trap around the handlers are written out repeatedly too. Please state the pairing in one place and remove the other repetition. What the operator sees, what is stored and what is logged must stay the same.

The dialog edits three texts, and each text has three parts: an index in Defaults.DSTODText, an edit field and a preview label. Index 1 goes with Edit1 and TopLabel, index 2 with Edit2 and BottomLabel1, and index 3 with Edit3 and BottomLabel2. That relation is not stated anywhere as such. It has to be pieced together from four groups of three statements: the textChanged connections, the setText calls in FormShow, the clear calls in ClearButtonClick and the assignments in BitBtn1Click.

The weakness is that these groups must agree, and the compiler cannot check that they do. If FormShow read DSTODText[2] into Edit3 while BitBtn1Click kept storing Edit3 in DSTODText[3], everything would compile, and the operator would overwrite one line with another just by opening the dialog and confirming. The label names make this easier to get wrong, because BottomLabel1 belongs to the second text and not to the first.

I want one table with a row per text line, holding the index, the field and the label. The form keeps its controls as public members, so a row can name them with pointers to members, such as &TDSTODEditForm::Edit1. The table is then a compile-time constant in the unnamed namespace, and it exists before any form does. Each of the four groups becomes a short loop over it.

The code also suggests an array of controls in the form, in the way Digit holds the eight preview digits. That would need a new member in the class declaration, or the replacement of Edit1, Edit2 and Edit3, which other code may use by name. A local array built in each handler would avoid the header, but it would repeat the pairing again. Pointers to members leave the class as it is and still give one place to read.

In the connections I keep the lookup of the label at the moment the signal arrives. The present lambdas capture this and read TopLabel, BottomLabel1 or BottomLabel2 when textChanged fires. The new lambda captures this and a copy of the table row, and evaluates this->*line.Preview at the same moment. Copying the row is cheap and leaves no question about the lifetime of the loop variable.

An example shows that the results match. Suppose DSTODText holds "Welcome", "Run 2" and an empty text. Today FormShow puts "Welcome" into Edit1, "Run 2" into Edit2 and the empty text into Edit3, and the changed fields pass their texts to TopLabel and BottomLabel1. With the loop, the rows run in the order 1, 2, 3, so the same setText calls happen in the same order and reach the same labels. If the operator then types "Run 3" into Edit2 and clicks BitBtn1, DSTODText[2] becomes "Run 3" under both forms, and the other two entries are rewritten with their own values.

The second repetition is the call that turns NowMs() into clock text and hands it to ShowPreviewTime. It stands in FormShow and in Timer1Timer. It is tempting to let FormShow call Timer1Timer, but that handler returns at once when the dialog is not visible. A direct call of FormShow on a hidden dialog would then stop filling the digits. A small local function without that check serves both callers. At 32707000 ms of the day, both paths pass " 9:05:07" to the preview, before and after.

The third repetition is the try block with a catch-all that calls LogCurrentException, in FormShow, BitBtn1Click and Timer1Timer. ErrorLog.h already declares RunLogged for a window's handler that must not let an exception reach the event loop, and it documents the same logging. I use it with the same unit and the location numbers 1, 2 and 3, so an entry in the log still points to the same handler. Writing a trap of my own here would only duplicate that function.

The order inside BitBtn1Click matters and must survive. The three texts go into Defaults first, then SaveDefaultsFile runs, then accept. If the save throws, the exception leaves the lambda before accept, RunLogged logs it with location 2, and the dialog stays open with the new texts already in Defaults. That is what the existing comment says, so the comment stays true. The return value of SaveDefaultsFile is ignored today, and it remains ignored.

ClearButtonClick has no trap today, and I leave it that way, because adding one would change what happens to an exception there. It still empties only the fields, and the stored texts wait for BitBtn1. The visibility check in Timer1Timer also stays in front of the trapped call, so a hidden dialog does no work on a tick.

For callers nothing moves. DisplayWindows.cpp creates the form with the main form as its parent, and the display windows test calls BitBtn2Click directly; the constructor signature and that handler are untouched. The public controls keep their names and types, which the table itself now relies on. Renaming one that the table names would be a compile error in its row and in the constructor's assignment.

A test should use three different texts, because equal or empty texts would hide a swapped row. It should set DSTODText[1] to DSTODText[3], call FormShow, and check each field and its preview label. Then it should change one field, check that only the matching label follows, and call ClearButtonClick to see the fields and labels empty while Defaults still holds the texts. A check of BitBtn1Click should confirm that each field lands in its own index, but it has to run in a scratch folder, since that handler writes the settings file to the current one.

@@ -25,6 +25,25 @@
 
 namespace {
 const QString kUnit = QStringLiteral("DSTODEdit");
+
+// One text line of the clock window: its index in Defaults.DSTODText, the field that edits it and
+// the preview label that shows it.
+struct TextLineType {
+  size_t Index;
+  QLineEdit* TDSTODEditForm::*Edit;
+  QLabel* TDSTODEditForm::*Preview;
+};
+
+// The only place that pairs stored texts, fields and labels; wiring, loading, clearing and
+// storing all run over it.
+constexpr TextLineType kTextLines[] = {
+    {1, &TDSTODEditForm::Edit1, &TDSTODEditForm::TopLabel},
+    {2, &TDSTODEditForm::Edit2, &TDSTODEditForm::BottomLabel1},
+    {3, &TDSTODEditForm::Edit3, &TDSTODEditForm::BottomLabel2},
+};
+
+// Puts the present time of day into the preview's digits, whether or not the form is visible.
+void ShowCurrentTime(TDSTODEditForm* form) { form->ShowPreviewTime(DSTimeOfDayText(NowMs())); }
 }
 
 TDSTODEditForm::TDSTODEditForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TDSTODEditForm>()) {
@@ -44,9 +63,10 @@
   ClearButton = ui->ClearButton;
   BitBtn1 = ui->BitBtn1;
   BitBtn2 = ui->BitBtn2;
-  connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) { SetLabelText(TopLabel, t); });
-  connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& t) { SetLabelText(BottomLabel1, t); });
-  connect(Edit3, &QLineEdit::textChanged, this, [this](const QString& t) { SetLabelText(BottomLabel2, t); });
+  for (const TextLineType& line : kTextLines) {
+    connect(this->*line.Edit, &QLineEdit::textChanged, this,
+            [this, line](const QString& t) { SetLabelText(this->*line.Preview, t); });
+  }
   connect(ClearButton, &QPushButton::clicked, this, &TDSTODEditForm::ClearButtonClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TDSTODEditForm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TDSTODEditForm::BitBtn2Click);
@@ -67,10 +87,10 @@
 }
 
 void TDSTODEditForm::FormShow() {
-  try {
-    Edit1->setText(Defaults.DSTODText[1]);
-    Edit2->setText(Defaults.DSTODText[2]);
-    Edit3->setText(Defaults.DSTODText[3]);
+  RunLogged(kUnit, 1, [this] {
+    for (const TextLineType& line : kTextLines) {
+      (this->*line.Edit)->setText(Defaults.DSTODText[line.Index]);
+    }
     if (parentWidget() != nullptr) {
       const QRect p = parentWidget()->window()->frameGeometry();
       // Centres the dialog over the parent's window: with its own centre at (200, 150) and the
@@ -78,31 +98,27 @@
       move(p.center() - rect().center());
     }
     // Fills the digits at once instead of leaving them stale until the next tick.
-    ShowPreviewTime(DSTimeOfDayText(NowMs()));
-  } catch (...) {
-    LogCurrentException(kUnit, 1);
-  }
+    ShowCurrentTime(this);
+  });
 }
 
 void TDSTODEditForm::ClearButtonClick() {
   // Only the fields are emptied; the stored texts stay until BitBtn1 is clicked.
-  Edit1->clear();
-  Edit2->clear();
-  Edit3->clear();
+  for (const TextLineType& line : kTextLines) {
+    (this->*line.Edit)->clear();
+  }
 }
 
 void TDSTODEditForm::BitBtn1Click() {
-  try {
+  RunLogged(kUnit, 2, [this] {
     // The settings are filled before the save. If the save throws, accept is not reached and the
     // dialog stays open, with the new texts already in Defaults.
-    Defaults.DSTODText[1] = Edit1->text();
-    Defaults.DSTODText[2] = Edit2->text();
-    Defaults.DSTODText[3] = Edit3->text();
+    for (const TextLineType& line : kTextLines) {
+      Defaults.DSTODText[line.Index] = (this->*line.Edit)->text();
+    }
     SaveDefaultsFile();
     accept();
-  } catch (...) {
-    LogCurrentException(kUnit, 2);
-  }
+  });
 }
 
 void TDSTODEditForm::BitBtn2Click() { reject(); }
@@ -111,9 +127,5 @@
 
 void TDSTODEditForm::Timer1Timer() {
   if (!isVisible()) return;
-  try {
-    ShowPreviewTime(DSTimeOfDayText(NowMs()));
-  } catch (...) {
-    LogCurrentException(kUnit, 3);
-  }
+  RunLogged(kUnit, 3, [this] { ShowCurrentTime(this); });
 }
